The style manager tests barely cover what happens when a handle is used again. Re-creating and deleting brushes is checked only at the end of the long selection sequence, and reused pattern handles and hatches without a template only at the end of the hatch test, so a failure does not say which rule broke.

Give these rules tests of their own, keeping the existing checks. Also cover a deleted handle taken by a new object, including one of another kind, DEVICE_DEFAULT_FONT when a later EMF font has a lower handle, and pattern numbering after a hatch without a template.

The selection test ends with a block that has little to do with selection order. After the table of steps it re-creates brush 2, deletes it, and checks what the handle selects afterwards. That block relies on whatever the last step left behind, which is NULL_PEN over the red brush. If a step in the table fails, the checks after it may fail as well, and the test name gives no hint that handle reuse is involved.

The hatch test has the same shape. Once its loop has made one pattern per hatch style, it re-creates handle 0, then makes a brush with hatch 6, and then starts a second manager to show the number 0. The expected number 7 makes sense only to someone who counts the six patterns made by the loop. The rules are sound, but they deserve a setup small enough to read at a glance.

I split both tails into separate tests. The selection sequence keeps its table and ends there. The new objects test starts with its own pen and red brush, selects both, then selects NULL_PEN, and so reaches the same state that the old tail inherited. The lines that re-create and delete the brush can stay as they are, because they need only `sm` and `red`, and both now exist locally.

I select the pen before NULL_PEN on purpose. The sequence shows NULL_PEN replacing the text of a pen that was selected earlier, giving ` stroke="none" ` with no width left in it. Selecting a real pen first keeps the new test on that known ground, instead of assuming that a manager with no pen selected gives exactly the same text.

The deletion block currently stops at the point where handle 2 selects nothing. It does not show that the handle becomes usable again, which is what a metafile does all the time when it frees an object and makes the next one. So the test goes on to make a red brush under handle 2. At that point the style must still be ` stroke="none" ` followed by `  fill="none" `, and only selecting handle 2 may turn the fill into `  fill="#ff0000"` with its line feed.

Then the handle changes kind. I delete it again and create a pen under it with style 5, width 1 and colour 0. `EmfGetBrush(2)` must then give an empty text, as it already does for the pen under handle 1. Selecting the handle must give the black stroke with the round cap and join in front of the red fill, because the brush selected before it remains selected. A table that kept the old kind or the old text would fail here.

I leave out one nearby question: re-creating a pen under a live handle while the old pen is selected. The present lines pin that rule for brushes only. Pens probably behave the same way, but I prefer to extend the tests along rules that the existing checks already establish.

For fonts, the loop makes an EMF font called Earlier under handle 1 and then the font of the row, which goes under handle 8 in the WMF branch. The EMF branch probably uses that handle too. An implementation that picked the EMF font with the highest handle, and not the one made last, would then get through. The style manager remembers a last font handle, so order of creation is the rule worth pinning.

The new font test makes First under handle 9 and then Second under handle 4. Selecting 0x8000000E must give Second with height 20, although 9 is the larger handle. Selecting First by its own handle gives height 30, and the default must still be Second afterwards. A WMF font under handle 12 must not become the default either, whereas a further EMF font under handle 7 must. Each step checks the family and the height together, so a default that updated the name but kept the old metrics would be caught.

That test needs a WMF font, and the loop already builds one inline from a zeroed `FONTSPEC`, two casts and a `strncpy`. I move this into `WmfFont`, next to `LogFont`, and use it in both places. The copy still has the full field size as its limit, so a face name that fills the field has no terminating NUL, exactly as before. Italic, underline and strike-out stay in the loop, since only the table varies them.

The hatch split raises the question of where the expected definitions live. The format string, the table of templates and the `expected` lambda are local to one test, and both new hatch tests need them. Copying them would leave several long strings to keep in step. Building one shared fixture would hide the fresh manager that each test depends on. A function beside the font helpers, `HatchDef`, takes the same three arguments and produces the same text, so the existing loop only changes the name it calls.

For reused pattern handles, I make hatch 0 under handle 1 and hatch 4 under handle 2, set the background to 0x00102030, and make hatch 1 under handle 1. The definition of handle 1 must now be the vertical one with background `#302010` and number 3, while handle 2 keeps number 2 and background `none`. Making the same brush once more must give number 4. The old check compared the new definition under the reused handle with number 7, and this one makes the same comparison with a number that can be counted from three calls. For the reference in the brush text I only look for `url(#BRUSH_3)`, because the exact spacing around it is pinned by these lines for hatches without a template and not for the others.

For hatches without a template, the old lines show `BRUSH_7` after seven patterns and `BRUSH_0` in a fresh manager, but nothing is created after such a hatch. The new test starts with 0xFFFFFFFF, which names `BRUSH_0`, then makes a real pattern, which must be number 1. Hatch 6 then names `BRUSH_1` and defines nothing, and the next real pattern must be number 2. If the missing template used up a number, the first real pattern would already come out as 2 and the test would fail there.

Everything stays inside the tests, and no behaviour of the program changes. The old checks survive either in place or in a test with its own setup, with the pattern numbers adjusted to that setup. The new expectations follow from rules the current assertions and comments already state, so I expect them to pass. What still has to be checked is that the whole file compiles and runs against the style manager as it stands.

@@ -17,6 +17,35 @@
     const QString units = QString::fromUtf8(face);
     for (int i = 0; i < 32 && i < units.size(); ++i) lf.lfFaceName[i] = units[i].unicode();
     return lf;
+}
+
+// A WMF font; a face name that fills the field has no NUL.
+FONTSPEC WmfFont(const char* face, int height, int weight) {
+    FONTSPEC f = {};
+    f.Height = (int16_t)height, f.Weight = (int16_t)weight;
+    std::strncpy(f.Facename, face, sizeof f.Facename);
+    return f;
+}
+
+// The definition of the pattern with this number, made for a red brush of this hatch style.
+QString HatchDef(unsigned int hatch, const char* background, int number) {
+    const QString format =
+        "<defs>%1<polygon id=\"BACKGROUND\" fill=\"%6\" stroke=\"%2\" "
+        "points=\"0 0, 8 0, 8 8, 0 8, 0 0\" /> \t\t<path id=\"HATCH_%3\" stroke-width=\"1.0\" "
+        "fill=\"%4\" stroke=\"#ff0000\" fill-opacity=\"1.0\" d=\"%5\" /> \t\t<pattern "
+        "id=\"BRUSH_%7\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\" > \t\t<g><g><use "
+        "x=\"0\" y=\"0\" xlink:href=\"#BACKGROUND\" /><use x=\"0\" y=\"0\" "
+        "xlink:href=\"#HATCH_%3\"/> \t\t</g></g></pattern></defs>\n";
+    const char* const templates[][5] = {
+        {" \t\t", "white", "HORIZONTAL", "#000000", "m0,8 l8,0"},
+        {" \t\t", "none", "VERTICAL", "#000000", "m4,0 l0,8"},
+        {" \t\t", "white", "FDIAGONAL", "#000000", "m0,0 l8,8"},
+        {" \t\t", "white", "BDIAGONAL", "#000000", "m0,8 l8,-8"},
+        {" \t\t", "white", "CROSS", "#000000", "m8,0 l0,16 m-8,-8 l16,0"},
+        {"\t\t", "white", "DICROSS", "white", "m0,0 l8,8 m-8,0 l8,-8"},
+    };
+    const auto& t = templates[hatch];
+    return format.arg(t[0], t[1], t[2], t[3], t[4], background, QString::number(number));
 }
 
 }  // namespace
@@ -102,6 +131,15 @@
         sm.EmfSelectObject(handle);
         EXPECT_EQ(sm.GetCurrentStyle(), current) << std::hex << handle;
     }
+}
+
+// Handles used again, with NULL_PEN and a red brush selected at the start.
+TEST(StyleObjects, ReusedAndDeletedHandles) {
+    CStyleManager sm;
+    sm.EmfCreatePen(1, 1, 2, 0x00FF0000, nullptr, 0);
+    sm.EmfCreateBrush(2, 0, 0, 0x000000FF);
+    const QString red = "  fill=\"#ff0000\"\n";
+    for (unsigned long handle : {1ul, 2ul, 0x80000008ul}) sm.EmfSelectObject(handle);
     // A brush re-created under a used handle changes the selection only when reselected.
     EXPECT_EQ(sm.EmfGetBrush(2), "=\"#ff0000\"\n");
     EXPECT_EQ(sm.EmfGetBrush(1), "");  // a pen
@@ -118,6 +156,19 @@
     sm.EmfSelectObject(0x80000005);
     sm.EmfSelectObject(2);
     EXPECT_EQ(sm.GetCurrentStyle(), nullPen + "  fill=\"none\" ");
+    // A deleted handle is free for another object, which has no effect until it is selected.
+    sm.EmfCreateBrush(2, 0, 0, 0x000000FF);
+    EXPECT_EQ(sm.EmfGetBrush(2), "=\"#ff0000\"\n");
+    EXPECT_EQ(sm.GetCurrentStyle(), nullPen + "  fill=\"none\" ");
+    sm.EmfSelectObject(2);
+    EXPECT_EQ(sm.GetCurrentStyle(), nullPen + red);
+    // The new object may be of another kind; the brush stays selected beside the pen.
+    EXPECT_EQ(sm.EmfDeleteObject(2), 0);
+    sm.EmfCreatePen(2, 5, 1, 0, nullptr, 0);
+    EXPECT_EQ(sm.EmfGetBrush(2), "");
+    sm.EmfSelectObject(2);
+    EXPECT_EQ(sm.GetCurrentStyle(),
+              " stroke=\"black\" stroke-width=\"1\" \n " + kRoundCapJoin + red);
 }
 
 // EMF fonts set the escapement when made; WMF fonts leave it, and read their 16-bit height and
@@ -153,10 +204,8 @@
         CStyleManager sm;
         sm.EmfCreateFont(1, LogFont("Earlier", 30, 0, -70));
         if (c.wmf) {
-            FONTSPEC f = {};
-            f.Height = (int16_t)c.height, f.Weight = (int16_t)c.weight;
+            FONTSPEC f = WmfFont(c.face, c.height, c.weight);
             f.Italic = c.italic, f.Underline = c.underline, f.StrikeOut = c.strikeOut;
-            std::strncpy(f.Facename, c.face, sizeof f.Facename);
             EXPECT_EQ(sm.MetaCreateFont(8, f), 0);
         } else {
             tagLOGFONTW lf = LogFont(c.face, c.height, c.weight, c.tenths);
@@ -173,29 +222,32 @@
     }
 }
 
+// DEVICE_DEFAULT_FONT goes by the order in which EMF fonts are made, whatever their handles and
+// whichever font is selected; a WMF font does not become the default.
+TEST(StyleFonts, DefaultIsTheLatestEmfFont) {
+    CStyleManager sm;
+    const auto select = [&sm](unsigned long handle, const char* family, int height) {
+        sm.EmfSelectObject(handle);
+        EXPECT_EQ(sm.GetCurrentFontFamily(), family) << std::hex << handle;
+        EXPECT_EQ(sm.GetCurrentFontHeight(), height) << family;
+    };
+    sm.EmfCreateFont(9, LogFont("First", 30, 400));
+    select(0x8000000E, "First", 30);
+    sm.EmfCreateFont(4, LogFont("Second", -20, 400));
+    select(0x8000000E, "Second", 20);
+    select(9, "First", 30);
+    select(0x8000000E, "Second", 20);
+    sm.MetaCreateFont(12, WmfFont("Third", 9, 400));
+    select(12, "Third", 9);
+    select(0x8000000E, "Second", 20);
+    sm.EmfCreateFont(7, LogFont("Fourth", 15, 400));
+    select(0x8000000E, "Fourth", 15);
+}
+
 // Red brushes of each hatch style in one manager. The templates differ in the separator after
 // <defs>, the background stroke, and the hatch id, fill and path; the background colour is
 // the one set when the brush is made, and every pattern takes the next number.
 TEST(StyleHatch, DefinitionsNumbersAndBackground) {
-    const QString format =
-        "<defs>%1<polygon id=\"BACKGROUND\" fill=\"%6\" stroke=\"%2\" "
-        "points=\"0 0, 8 0, 8 8, 0 8, 0 0\" /> \t\t<path id=\"HATCH_%3\" stroke-width=\"1.0\" "
-        "fill=\"%4\" stroke=\"#ff0000\" fill-opacity=\"1.0\" d=\"%5\" /> \t\t<pattern "
-        "id=\"BRUSH_%7\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\" > \t\t<g><g><use "
-        "x=\"0\" y=\"0\" xlink:href=\"#BACKGROUND\" /><use x=\"0\" y=\"0\" "
-        "xlink:href=\"#HATCH_%3\"/> \t\t</g></g></pattern></defs>\n";
-    const char* const cases[][5] = {
-        {" \t\t", "white", "HORIZONTAL", "#000000", "m0,8 l8,0"},
-        {" \t\t", "none", "VERTICAL", "#000000", "m4,0 l0,8"},
-        {" \t\t", "white", "FDIAGONAL", "#000000", "m0,0 l8,8"},
-        {" \t\t", "white", "BDIAGONAL", "#000000", "m0,8 l8,-8"},
-        {" \t\t", "white", "CROSS", "#000000", "m8,0 l0,16 m-8,-8 l16,0"},
-        {"\t\t", "white", "DICROSS", "white", "m0,0 l8,8 m-8,0 l8,-8"},
-    };
-    const auto expected = [&](unsigned int hatch, const char* background, int number) {
-        const auto& c = cases[hatch];
-        return format.arg(c[0], c[1], c[2], c[3], c[4], background, QString::number(number));
-    };
     CStyleManager sm;
     EXPECT_EQ(sm.EmfCreateBrush(20, 0, 0, 0xFF), 0);  // solid brushes take no number
     EXPECT_EQ(sm.GetPatternDef(20), "");
@@ -203,17 +255,36 @@
         if (hatch == 3) EXPECT_EQ(sm.SetBkgColor(0x00102030), "#302010");
         EXPECT_EQ(sm.EmfCreateBrush(hatch, 2, hatch, 0x000000FF), CStyleManager::kPatternMade);
         EXPECT_EQ(sm.GetPatternDef(hatch),
-                  expected(hatch, hatch < 3 ? "none" : "#302010", hatch + 1));
+                  HatchDef(hatch, hatch < 3 ? "none" : "#302010", hatch + 1));
     }
-    EXPECT_EQ(sm.GetPatternDef(0), expected(0, "none", 1));
-    // A used handle gets a new number; a hatch without a template defines nothing and names
-    // the latest number (0 before any pattern).
-    sm.EmfCreateBrush(0, 2, 1, 0x000000FF);
-    EXPECT_EQ(sm.GetPatternDef(0), expected(1, "#302010", 7));
+    EXPECT_EQ(sm.GetPatternDef(0), HatchDef(0, "none", 1));
+}
+
+// A used handle gets a new number, even for the same brush; other patterns keep theirs.
+TEST(StyleHatch, ReusedHandles) {
+    CStyleManager sm;
+    sm.EmfCreateBrush(1, 2, 0, 0x000000FF);
+    sm.EmfCreateBrush(2, 2, 4, 0x000000FF);
+    sm.SetBkgColor(0x00102030);
+    sm.EmfCreateBrush(1, 2, 1, 0x000000FF);
+    EXPECT_EQ(sm.GetPatternDef(1), HatchDef(1, "#302010", 3));
+    EXPECT_TRUE(sm.EmfGetBrush(1).contains("url(#BRUSH_3)"));
+    EXPECT_EQ(sm.GetPatternDef(2), HatchDef(4, "none", 2));
+    sm.EmfCreateBrush(1, 2, 1, 0x000000FF);
+    EXPECT_EQ(sm.GetPatternDef(1), HatchDef(1, "#302010", 4));
+}
+
+// A hatch without a template defines nothing and names the latest number (0 before any
+// pattern); it takes no number itself.
+TEST(StyleHatch, HatchesWithoutATemplate) {
+    CStyleManager sm;
+    sm.EmfCreateBrush(1, 2, 0xFFFFFFFF, 0);
+    EXPECT_EQ(sm.EmfGetBrush(1), "=\"url(#BRUSH_0)\" \n");
+    sm.EmfCreateBrush(2, 2, 5, 0x000000FF);
+    EXPECT_EQ(sm.GetPatternDef(2), HatchDef(5, "none", 1));
     EXPECT_EQ(sm.EmfCreateBrush(12, 2, 6, 0), CStyleManager::kPatternMade);
     EXPECT_EQ(sm.GetPatternDef(12), "");
-    EXPECT_EQ(sm.EmfGetBrush(12), "=\"url(#BRUSH_7)\" \n");
-    CStyleManager fresh;
-    fresh.EmfCreateBrush(1, 2, 0xFFFFFFFF, 0);
-    EXPECT_EQ(fresh.EmfGetBrush(1), "=\"url(#BRUSH_0)\" \n");
-}
+    EXPECT_EQ(sm.EmfGetBrush(12), "=\"url(#BRUSH_1)\" \n");
+    sm.EmfCreateBrush(3, 2, 0, 0x000000FF);
+    EXPECT_EQ(sm.GetPatternDef(3), HatchDef(0, "none", 2));
+}
